A run can take its turns and only then fail on something that was already true before it started. With an output folder path that is really a file, or that lies below a file or below a folder nobody may write to, the turns are spent and the caller gets an error instead of the report. A controlled run whose control socket path is not absolute ends the same way. Both should be refused before the first turn, with the same kinds of error as now, so that no turn is paid for and then lost. Dry runs should be held to the same output folder rule.

`write_run_records` is called with a `RunnerOutput`, so by the time it executes the turns are over. It can still return an error from two places. One is the test that `control.server->socket_path()` is absolute, and the other is `write_output_files`. In both cases the caller receives a `DriverError` in place of `records`, and the results in `ran` go no further. The callers of `run_harnesses` get either an outcome or an error, never both, so the answer and the usage of a finished turn are lost to them.

The socket test is simply in the wrong place. The path is fixed as soon as `open_run_control` has returned a server, and nothing about a turn can make a relative path absolute. `open_control` already returns a `DriverResult<void>` and already refuses there when `absolute_run_dir` fails, so the check belongs in that function. I put it right after the `absolute_run_dir` call, so that if both are wrong, the failure that is reported first today is still reported first. The error keeps its constructor and its text, "is not an absolute path" with the path in front.

Returning from `open_control` once the server is bound is safe. `control.server` is a `unique_ptr` inside `RunControl`, and dropping a `ControlServer` stops its listener and removes the socket file. The existing return on a failed `absolute_run_dir` relies on the same cleanup. `write_run_records` then needs only to call `finish()` when there is a server.

The output folder needs more thought, because writing files can fail for reasons that nobody can know in advance. I could keep the report and turn the write failure into a failure text, as `session_not_kept` does for the session record. That would change what callers see for `OutputWrite`, from an error to an outcome, and some of them probably depend on the error. It would also still spend the turns on a path that was never going to work. Refusing early with the same error type fixes the waste and leaves the result type alone.

Another option is to create the folder up front with `create_directories`. I prefer not to, because `write_output_files` probably creates it itself, and may do so with permissions of its own choosing, which I would then be overriding. An early creation would also be a side effect of a mere check. So the check only looks. It reports a path as unusable when writing there is bound to fail, and it leaves everything else to the writer.

The rule in `output_dir_fault` is a walk upwards. If `stat` succeeds, the path must be a folder, otherwise the fault is `ENOTDIR`. If `stat` fails with anything other than `ENOENT`, that errno is the fault. On `ENOENT` the walk moves to the parent, with "." standing for an empty parent, and the first folder found must allow an entry to be created in it. The walk has to end even when the current directory itself has been deleted, so it stops with the error once the parent equals the path just tried.

Take an output folder of "notes.txt" where that is a regular file. Under the present lines the turns run, and then `write_output_files` fails and its error replaces the report. Under the new lines `stat` succeeds, `S_ISDIR` is false, and the run is refused with `OutputWrite` for "notes.txt" and `ENOTDIR` before any turn. For "out/run1" in a writable current directory with no "out" yet, `stat` gives `ENOENT` twice, the walk reaches ".", `access` succeeds, and the run goes on as it does now.

I deliberately do not test write permission on an output folder that already exists. A folder without write permission can still hold files from an earlier run that may be overwritten, so refusing it could break a run that works today. A full disk, or a dangling symbolic link at the path, is likewise still found only when the files are written. The comment above `write_run_records` should say that an error from there costs the report, so that later checks are not added in that spot carelessly.

The call to `check_output_dir` goes after `open_control`, as the last refusal before the runner context is built. Whatever refuses a run earlier keeps its precedence over the output folder. It applies to a dry run too, because `write_run_records` writes output files whenever `request.output_dir` is set, without looking at `dry_run`. The errno in the message is now the one this check finds, so the wording may differ slightly from what the writer says today.

Tests should pin down that a regular file as the output folder, and a path below a regular file, each give `OutputWrite` and that no harness child is started. A spawn hook that counts its calls can show that. A nested folder that does not exist yet should still end with the output files written. A case with an unwritable parent folder has to be skipped for root, since `access` succeeds there. For the socket, a controlled run on a relative session store, if one can get that far, should give the same message as today with no turn started and no socket file left behind.

@@ -249,6 +249,38 @@
   return {};
 }
 
+// Why the output files cannot be put into `dir`, as an errno value; 0 where nothing is known to
+// stand in the way. A folder that does not exist yet is judged by the nearest existing one above
+// it, which must let an entry be made in it. Nothing is created here.
+int output_dir_fault(const fs::path& dir) {
+  fs::path at = dir;
+  bool missing = false;
+  for (;;) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+      return missing && ::access(at.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+    }
+    const int error = errno;
+    if (error != ENOENT) return error;
+    fs::path above = at.parent_path();
+    if (above.empty()) above = ".";
+    if (above == at) return error;  // not even the current folder exists
+    at = std::move(above);
+    missing = true;
+  }
+}
+
+// An output folder that cannot be one is refused before the first turn: the same refusal after
+// the turns would cost the caller their report.
+DriverResult<void> check_output_dir(const RunRequest& request) {
+  if (!request.output_dir) return {};
+  const int fault = output_dir_fault(*request.output_dir);
+  if (fault == 0) return {};
+  return std::unexpected(
+      de::OutputWrite{base::path_text(*request.output_dir), base::FsError::from_errno(fault)});
+}
+
 // What the run's configuration sets and this build does not apply, said on every run that sets
 // it: a tool rule or hook the user counts on would otherwise be ignored without a word.
 void warn_unapplied_keys(const FileConfig& config, std::span<const std::string> identities,
@@ -448,6 +480,13 @@
   control.server = BASE_TRY(
       open_run_control(validated.binding->store_dir, validated.binding->name, *validated.control));
   auto absolute_dir = BASE_TRY(absolute_run_dir(request.cwd));
+  // Refused here, before the first turn, so that no finished turn loses its report to it.
+  const fs::path& socket_path = control.server->socket_path();
+  if (!socket_path.is_absolute()) {
+    const std::string text = base::path_text(socket_path);
+    return std::unexpected(control_socket_open_error(
+        text, base::FsError::own(fmt::format("`{}` is not an absolute path", text))));
+  }
   LiveControl bundle;
   bundle.context.working_directory = base::path_text(absolute_dir);
   bundle.context.permission_mode = settings.shape.mode;
@@ -662,7 +701,9 @@
 }
 
 // Puts the harnesses' settings back and writes what outlives the run: the history, the
-// session record, the control report and the output files.
+// session record, the control report and the output files. The turns are over by now, so an error
+// from here costs the caller their report: what can be known earlier is refused earlier, by
+// open_control and check_output_dir.
 DriverResult<RunRecords> write_run_records(const RunRequest& request, const RunSettings& settings,
                                            RunPlan& run, RunControl& control,
                                            const RunnerOutput& ran) {
@@ -680,14 +721,7 @@
       settings.validated.binding, ran_result, request.dry_run, turn_origin(settings, ran_result));
   records.session = std::move(stored.report);
   records.session_not_kept = std::move(stored.not_kept);
-  if (control.server) {
-    if (!control.server->socket_path().is_absolute()) {
-      const std::string text = base::path_text(control.server->socket_path());
-      return std::unexpected(control_socket_open_error(
-          text, base::FsError::own(fmt::format("`{}` is not an absolute path", text))));
-    }
-    records.control = control.server->finish();
-  }
+  if (control.server) records.control = control.server->finish();
   if (request.output_dir) BASE_TRY_VOID(write_output_files(*request.output_dir, ran.results));
   return records;
 }
@@ -761,6 +795,8 @@
   BASE_TRY_VOID(plan_run(request, settings, run));
   RunControl control;
   BASE_TRY_VOID(open_control(request, settings, run, control));
+  // The last refusal before the turns; a dry run writes output files too, so it is checked alike.
+  BASE_TRY_VOID(check_output_dir(request));
   auto& held = settings.validated.session_lock;
   const RunnerContext runner{
       TurnContext{context.stop_flag.get(), spawn_hook, held.held() ? &held : nullptr},
